The monitor window normally sits on the bottom edge of the work area. When a filesystem is mounted and gets a drive row, the window grows downwards from a fixed top, so its last row lands below that edge. A window on the bottom edge should stay on it as drive rows come and go. A window that ended higher up should move up only as far as its new rows need, and one already dragged past the edge should stay put. Reopening should compare against the rows last laid out. A window too tall for the work area should keep its title bar reachable when placed there.

The need comes from the end of driveChange. Once the rows are rebuilt, it calls resize and then Refresh, and nothing between them looks at where the window stands. The top therefore stays fixed, and every change in height happens at the lower edge. For a window in the middle of the screen that is harmless. For a window on the bottom edge, which is the default place that place computes, it means that a newly mounted drive's row pushes the window past the work area.

Some numbers make this concrete. I take a work area from 0 to 9000 twips and a window 3000 high with its top at 6000, so it ends exactly at 9000. Rows are 270 twips apart, so one new drive makes the height 3270. Under the present lines the top stays at 6000 and the window ends at 9270, which puts 270 twips out of sight or behind a panel. With the new rule the top becomes 5730 and the window ends at 9000 again.

The opposite direction matters too. When a drive is unmounted, the same window shrinks to 2730 and ends at 8730, so a gap opens under a window that was resting on the edge. Following the edge both ways is what frameChanged already does for a change in the title bar: it tests whether the window is on the bottom, resizes, and then moves it back. I want drive rows to get the same treatment.

The simplest alternative is to copy the test from frameChanged into driveChange. That would leave two copies of the tolerance and further copies of the expression for the lowest top, which already stands separately in place, frameChanged and KeyUp. I prefer a few small functions in the anonymous namespace: one for the top on the bottom edge, one for the test with its tolerance of one pixel, and one that decides what a change of rows requires. They take plain geometry, so the class needs no new members and its header stays as it is.

The decision for rows has to be finer than the one for the frame. A window whose lower edge is 100 twips above the work area's bottom is not on the edge by the 20-twip test, yet a 270-twip row takes it 170 twips over. So I also look at whether the window ended inside the work area before the resize and would end outside it afterwards. In that case it moves up until it touches the edge. With a top of 5900 and a height of 3000, one more row gives a top of 5730.

A window that the user has dragged partly below the edge is a different matter. Its lower part was already out of sight by choice, and a mount event is no reason to pull it back. With a top of 7000 and a height of 3000 it ends at 10000, so neither condition holds and the top stays at 7000. A window with plenty of room, say a top of 3000, grows from 6000 to 6270 at its lower edge and does not move either.

There is a small cost to having no memory of the earlier place. The window that went from 5900 to 5730 now rests on the edge, so when the drive goes away it follows the edge down to 6000 instead of returning to 5900. Remembering the old top would need another field and a rule for forgetting it once the user moves the window. Ending up on the edge is a predictable result, so I accept that difference.

Mount changes that leave the height alone must not move anything. The edge test accepts a deviation of almost a pixel, so without a check every such event could nudge the window by a fraction of a pixel. The row decision therefore returns no top when the height before and the height after are equal, and driveChange calls moveTo only when there is a top to apply.

The current place comes from windowRect, because the user may have moved the window since it was opened, and the old height comes from height_, the value frameChanged already uses for its own test. Both have to be taken before resize runs, since resize overwrites height_. The horizontal position is passed back unchanged, so only the top ever differs.

There is an interplay with the first frame report. Until frameLearnt_ is set, frameChanged works from placedAt_, the place given at the load. If a drive appears before that and driveChange moves the window, placedAt_ would be out of date, the edge test would fail against the new height, and the title bar's height would push the window over the edge after all. So driveChange stores the corrected place there as well. The header describes placedAt_ as the load's place, and in that short interval the corrected place takes over its role.

previousLayoutRows needs the same care, because place raises the window only when it has more rows than the last layout. Suppose five rows are loaded, and a drive is unmounted. The window now follows the edge to a top of 6270, and that place is saved on closing. If the drive is back at the next load, the comparison is five against a stored five, no correction happens, and the window ends at 9270. Recording the row count in driveChange makes it five against four, and the top becomes 6000.

The last case is a window taller than the work area. In place, the growth branch already stops at the work area's top, but the default top, the Home key and frameChanged all use the bare difference. With a height of 9600 in the 9000-twip area, Home gives a top of -600 and takes the title bar off the screen. Putting the limit into the shared function gives 0 in all of these places, and the explicit std::max in place becomes redundant.

For a frame change I keep the existing rule that only a window on the edge is moved. That function deals with the title bar becoming known just after showing, and a remembered place slightly above the edge should probably remain exactly as stored. Its example, a top of 5990 with 10 twips to spare, still counts as on the bottom and gives the same result, provided that the window fits the work area.

Tests should pin the placements separately: on the edge with a drive added and then removed, slightly above the edge, well above it, and already past it. A mount change with the same rows should cause no move. Two sequences deserve cases of their own: a drive added before the first frameChanged, and a drive removed while the window is open that is back at the next load. Finally, Home with a window taller than the work area should give the work area's top.

@@ -4,7 +4,8 @@
  * histories and updates an open balloon. A bar hovered until timer2 ticks opens that row's
  * balloon, timer3 closes it once the pointer leaves the client area, and timer4 switches the
  * opacity as the pointer crosses the window's edge. Mount changes rebuild the drive rows through
- * driveChange, and unload, which acts only once, saves the place and stops everything.
+ * driveChange, which then moves the window if its new height asks for it, and unload, which acts
+ * only once, saves the place and stops everything.
  */
 #include "monitor/Display.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 constexpr double kBelowLastLabel = 420;
+
+// 1440 twips to the inch over 72 pixels gives 20 twips, the largest pixel the check for the bottom
+// edge allows for.
+constexpr double kLargestPixel = 20;
+
+// The top that puts a window of this height on the bottom edge of the work area. A window taller
+// than the work area stops at its top, so that the title bar can still be reached.
+double topOnBottomEdge(const TwipsRect& work, double height) {
+    return std::max(work.top, work.bottom() - height);
+}
+
+// Whether a window ends on the bottom edge of the work area. The window's place comes back in whole
+// pixels, so a difference of less than one pixel counts as none.
+bool onBottomEdge(const TwipsRect& work, double top, double height) {
+    return std::abs(top + height - work.bottom()) < kLargestPixel;
+}
+
+// The top a window needs once its rows have changed its height, or nothing when it keeps the top it
+// has. Examples with a work area from 0 to 9000 and a height going from 3000 to 3270: a top of 6000
+// is on the edge and becomes 5730, 5900 would end at 9170 and becomes 5730 too, 3000 has room
+// enough and stays, and 7000 was past the edge before, by the user's choice, and stays as well.
+std::optional<double> topAfterRowChange(const TwipsRect& work, double top, double heightBefore,
+                                        double heightAfter) {
+    if (heightAfter == heightBefore)
+        return std::nullopt;
+    // On the edge the window follows it both ways, up for a new row and down for a lost one.
+    if (onBottomEdge(work, top, heightBefore))
+        return topOnBottomEdge(work, heightAfter);
+    const bool endedInside = top + heightBefore <= work.bottom();
+    const bool endsOutside = top + heightAfter > work.bottom();
+    if (endedInside && endsOutside)
+        return topOnBottomEdge(work, heightAfter);
+    return std::nullopt;
+}
 
 int translucentAlpha(int level) {
     // The level is a per cent turned into an alpha from 0 to 255: 40 gives 102, 100 gives 255.
@@ -131,8 +166,8 @@
 
 void Display::place() {
     const TwipsRect work = view_.workArea();
-    // The top that puts the window's bottom on the bottom edge of the work area.
-    const double bottomTop = work.bottom() - height_;
+    // The default place is the lower left corner of the work area.
+    const double bottomTop = topOnBottomEdge(work, height_);
     float left = static_cast<float>(work.left);
     float top = static_cast<float>(bottomTop);
     Settings& settings = context_.settings;
@@ -148,7 +183,7 @@
     // last layout with its top at 7000 would end at 10000, so its top becomes 6000; a window
     // taller than the work area stops at its top.
     if (rows > context_.shared.previousLayoutRows && top + height_ > work.bottom())
-        top = static_cast<float>(std::max(work.top, bottomTop));
+        top = static_cast<float>(bottomTop);
     // Kept across loads, so the next layout can tell whether the window grew.
     context_.shared.previousLayoutRows = rows;
     view_.moveTo(left, top);
@@ -308,7 +343,21 @@
         unload();
         return;
     }
+    // Where the window stands and how high it was are taken before the resize, which changes
+    // height_.
+    const TwipsRect work = view_.workArea();
+    const TwipsRect now = view_.windowRect();
+    const double heightBefore = height_;
     resize();
+    if (const std::optional<double> top =
+            topAfterRowChange(work, now.top, heightBefore, height_)) {
+        view_.moveTo(now.left, *top);
+        // A frame learnt only after this has to start from the corrected place.
+        placedAt_ = {now.left, *top};
+    }
+    // The place saved at the unload belongs to this many rows, so the next load has to compare
+    // its own rows with them.
+    context_.shared.previousLayoutRows = lastRow_ + 1;
     Refresh();
 }
 
@@ -318,19 +367,16 @@
 void Display::frameChanged() {
     if (!placed_ || unloaded_)
         return;
-    // 1440 twips to the inch over 72 pixels gives 20 twips, the largest pixel the check allows
-    // for.
-    constexpr double kLargestPixel = 20; // twips at 72 DPI
-    const double bottom = view_.workArea().bottom();
+    const TwipsRect work = view_.workArea();
     const TwipsRect now = view_.windowRect();
     const TwipsPoint at = frameLearnt_ ? TwipsPoint{now.left, now.top} : placedAt_;
     frameLearnt_ = true;
     // Example: a work area bottom of 9000, a height of 3000 and a top of 5990 leave 10 twips,
     // under one pixel, so the window counts as on the bottom and stays there after the resize.
-    const bool onBottom = std::abs(at.y + height_ - bottom) < kLargestPixel;
+    const bool onBottom = onBottomEdge(work, at.y, height_);
     resize();
     if (onBottom)
-        view_.moveTo(at.x, bottom - height_);
+        view_.moveTo(at.x, topOnBottomEdge(work, height_));
 }
 
 void Display::KeyUp(KeyCode key) {
@@ -338,8 +384,9 @@
         unload();
     } else if (key == KeyCode::Home) {
         const TwipsRect work = view_.workArea();
-        // Home puts the window back in the lower left corner of the work area.
-        view_.moveTo(work.left, work.bottom() - height_);
+        // Home puts the window back in the lower left corner of the work area, or in the upper
+        // left one when the window is taller than the work area.
+        view_.moveTo(work.left, topOnBottomEdge(work, height_));
     }
 }
 
